A folder given to --dir is taken character for character. A shell leaves the tilde in --dir=~/notes alone, and a launcher that uses no shell passes $HOME/notes through unchanged. The library then lands in a folder literally named "~" or "$HOME" under the current directory.

A --dir value that starts with ~, ~/, $NAME or ${NAME} should mean the home folder or the variable's value. A variable that is unset or empty should be reported as an argument error. Folders really named that way stay reachable as ./~ or ./$NAME, and other values keep their meaning.

ParseProgramArguments copies whatever follows --dir into result.runDirectory, and its only check on the value is that it is not empty. ChooseRunDirectory then calls QDir().mkpath(chosen) and returns Absolute(chosen). Neither step knows what a tilde or a dollar sign means, so both characters are ordinary parts of a relative folder name.

That would be harmless if a shell always expanded the value first, but it does not. Common shells expand a tilde at the start of a word, so --dir ~/notes works, while the tilde in --dir=~/notes sits in the middle of a word and normally stays. A launcher that starts the program directly expands neither the tilde nor a variable. The two spellings of the same option therefore lead to different folders.

Take --dir=~/notes, started in /work by a user whose home is /home/user. Today runDirectory is "~/notes", mkpath creates /work/~/notes, and the program keeps its library there. Started from another directory, the same command line uses another folder, so the library seems to have vanished. With the expansion in place, runDirectory is "/home/user/notes" wherever the program starts.

The expansion belongs in ParseProgramArguments rather than in ChooseRunDirectory. A variable without a value has to be refused, and the parser already has an error field for that, which main.cpp prints together with the usage line. ChooseRunDirectory returns only a path and has no way to report such a failure. Keeping it unchanged also means that a caller who passes a path directly gets exactly that path, and I want a comment there to say so.

I limit the expansion to the start of the value. An absolute path such as /data/$old begins with a slash, so it keeps its meaning even if a variable called old exists. Expanding variables anywhere in the text would silently redirect such a folder. The rule also leaves a simple way out: ./~ and ./$NAME start with a dot, so they still name the literal folders.

The home folder comes from QDir::homePath(). Only a lone "~" or a value starting with "~/" counts, so "~other/notes" remains an ordinary relative name. Looking up another user's home would need the system's account database, which is a different matter from making the user's own home work. If homePath() were "/", then "~/x" would become "//x", but Absolute calls QDir::cleanPath on the chosen folder, which should reduce the doubled slash on the usual platforms.

For variables I accept $NAME and ${NAME}, where the name consists of ASCII letters, digits and underscores and does not begin with a digit. The name runs as far as those characters do, and whatever follows the reference is kept. With DATA set to /srv/data, "$DATA/notes" gives "/srv/data/notes" and "${DATA}-old" gives "/srv/data-old", while "$DATA_old" refers to a variable named DATA_old. This matches what people know from the shell.

Text that only resembles a reference stays a folder name: a lone "$", "$5", "${}" or "${DATA" without its closing brace. Refusing these would break values that work today without helping anybody who meant a variable. The value is also expanded only once, so a variable whose own content starts with "~" or "$" contributes that content unchanged.

A variable that is unset needs a firm answer. Replacing it with nothing would turn "$DATA/notes" into "/notes" at the root of the file system, and leaving it in place would create the "$DATA" folder that this change is meant to avoid. So the parser sets an error that names the variable and returns. A variable that is set but empty leads to the same wrong path, so it gets the same error, and the text says "not set or is empty" to cover both cases.

There is one simplification to make along the way. A --dir that is the last argument and a --dir with an empty value produce the same text, "--dir needs a folder", from two separate blocks. If the first branch reads the next argument only when there is one, value stays empty and the later check reports it. All handling of the value, including the expansion, then follows in one place for both spellings, and the error stays the same.

The visible difference for existing users is confined to values that begin with one of the recognised forms. Someone who really keeps a library in a folder called "~" under the current directory must now write ./~ to reach it. I accept that, because such a folder is far more likely to be an accident than a choice. Relative names like relative-run and absolute paths pass through the parser untouched, and the usage line needs no change because DIR still describes the argument.

Tests should cover both spellings of the option with "~" and "~/notes", compared against QDir::homePath(). They should set a variable with qputenv, check both reference forms, and check that an unset variable and an empty one each give an error. They should also pin down the values that must not change: "~other", "$5", "${DATA", "./~" and an absolute path with a dollar sign further along. Finally, a trailing --dir and an empty --dir= should both still report "--dir needs a folder".

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "app/AppTexts.h"
 #include "store/LibraryFiles.h"
@@ -12,6 +13,38 @@
 namespace {
 
 const QString DirOption = QStringLiteral("--dir");
+
+// An environment variable named at the start of a folder, as "$NAME" or "${NAME}".
+struct VariableReference {
+    QString name;          // empty when the folder does not start with a variable
+    qsizetype length = 0;  // of the whole reference, with its "$" and braces
+};
+
+// The length of the variable name at position `from` of text: ASCII letters, digits and "_", no digit first.
+qsizetype VariableNameLength(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size()) {
+        const char16_t c = text[end].unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && end > from)) break;
+        ++end;
+    }
+    return end - from;
+}
+
+// Anything that is not a whole reference ("$", "$5", "${NAME") is part of an ordinary folder name.
+VariableReference LeadingVariable(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('$'))) return {};
+    const bool braced = folder.startsWith(QStringLiteral("${"));
+    const qsizetype from = braced ? 2 : 1;
+    const qsizetype length = VariableNameLength(folder, from);
+    if (length == 0) return {};
+    const qsizetype end = from + length;
+    if (!braced) return {folder.mid(from, length), end};
+    if (end >= folder.size() || folder[end] != QLatin1Char('}')) return {};
+    return {folder.mid(from, length), end + 1};
+}
 
 bool HoldsLibrary(const QString& folder) {
     const LibraryPair pair = LibraryPair::InRunDirectory(QFile::encodeName(folder).toStdString());
@@ -36,6 +69,26 @@
     return false;
 }
 
+// Replaces "~" (alone or before a slash) or a variable at the start of a --dir value by what it stands for. Only
+// the start counts, so "./~" and "/data/$old" name those very folders. False, with error set, when the variable
+// has no value: without it the rest would name a folder somewhere else.
+bool ExpandFolderStart(QString& folder, QString& error) {
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        folder.replace(0, 1, QDir::homePath());
+        return true;
+    }
+    const VariableReference variable = LeadingVariable(folder);
+    if (variable.name.isEmpty()) return true;
+    const QString value = qEnvironmentVariable(variable.name.toLatin1().constData());
+    if (value.isEmpty()) {
+        error = QStringLiteral("--dir names the environment variable ") + variable.name +
+                QStringLiteral(", which is not set or is empty");
+        return false;
+    }
+    folder.replace(0, variable.length, value);
+    return true;
+}
+
 // A program installed with any prefix (cmake --install --prefix DIR, a package) has its menu entry beside it in
 // PREFIX/share/applications; a program in a build folder has not.
 bool IsInstalledProgramFolder(const QString& folder) {
@@ -44,17 +97,15 @@
 
 }  // namespace
 
+// The start of DIR is expanded here because a shell leaves the "~" of --dir=~/notes as it is, and a launcher that
+// starts the program without a shell expands nothing.
 ProgramArguments ParseProgramArguments(const QStringList& arguments) {
     ProgramArguments result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         QString value;
         if (argument == DirOption) {
-            if (i + 1 >= arguments.size()) {
-                result.error = QStringLiteral("--dir needs a folder");
-                return result;
-            }
-            value = arguments[++i];
+            if (i + 1 < arguments.size()) value = arguments[++i];
         } else if (argument == QStringLiteral("--verbose")) {
             continue;  // read before the application starts (main.cpp)
         } else if (argument.startsWith(DirOption + QLatin1Char('='))) {
@@ -63,10 +114,11 @@
             result.error = QStringLiteral("unknown argument: ") + argument;
             return result;
         }
-        if (value.isEmpty()) {
+        if (value.isEmpty()) {  // given empty, or --dir was the last argument
             result.error = QStringLiteral("--dir needs a folder");
             return result;
         }
+        if (!ExpandFolderStart(value, result.error)) return result;
         result.runDirectory = value;
     }
     return result;
@@ -90,6 +142,7 @@
 
 QString ChooseRunDirectory(const QString& programFolder, const QString& chosen, const QStringList& systemFolders) {
     if (!chosen.isEmpty()) {
+        // Taken as it stands: ParseProgramArguments has already expanded a "~" or a variable at its start.
         // A folder that cannot be created is still the one the user asked for: the library's creation failure
         // then says what is wrong, rather than a library appearing somewhere else.
         QDir().mkpath(chosen);
